The fuzzer calls the banded vertical rows with the whole source and an origin of 0 every time. A caller that shrinks band by band can instead hand over a source that starts at a later row, with the origin saying which one, and no input reaches that case. A form that mishandles the origin would go unnoticed. Let the input choose a later starting row for these calls, give the form no source rows before it, and check the results against the C pass. The whole-source check must stay, and existing inputs must decode to the same calls.

The rows branch of `shrinkYForms` calls each `shrinkYRows` form with `src.data()` and a literal 0 as the origin. It then compares every row from `j0` to `j1 - 1` with the C output in `whole`. The input varies the band through `j0` and `j1`, but nothing in it can move the origin. That parameter is therefore a constant as far as this fuzzer is concerned.

The header gives the origin a real meaning: source row r lies at `src + (r - origin) * srcpitch`, so that a caller working one band at a time hands over only the rows its destination rows read. A form that dropped the subtraction, or applied it in one loop and forgot it in another, would pass today because subtracting 0 changes nothing. The region export is probably the caller that relies on this, so a mistake there would surface as wrong pixels in an export and not as a failure in the kernel check.

The open question is how late the source may start without taking away a row the band needs. The exact first row depends on the rounding of the fixed-point arithmetic, and I do not want the harness to duplicate that and be wrong in a corner. A simpler bound is enough. The banded form is defined for a shrinking pass, where one source row covers at most one destination row. Finishing the destination rows before `j0` therefore takes at least `j0` source rows, and row `j0` of the output reads nothing before source row `j0`. Any origin from 0 to `j0` is safe whatever the rounding.

That bound is loose when the ratio is large, since the first row actually read then lies well after `j0`. The sanitizer will not notice a form that reads slightly too early in that gap. The pixel comparison still exercises the origin arithmetic itself, which is the part with no coverage now. I also leave the end of the source where it is: trimming it would need the exact last row, which brings back the rounding question.

For the input, I do not want a new field, because it would shift every later field and change the meaning of stored inputs. The byte that selects the pass is reduced with `% 4`, so its upper six bits have no effect today. I use them as a value from 0 to 63 that places the origin proportionally between 0 and `j0`. The pass still comes from the low two bits, and the number of bytes consumed is unchanged. A byte from 0 to 3 gives 0 there and leaves only the whole-source check. A stored input that happens to have upper bits set keeps the same pass and arguments and gains a second check only when the pass is Y rows and the origin comes out above 0.

Take `srcwidth` 8, `srcpitch` 32, `srcheight` 100, `destheight` 50, `j0` 30 and `j1` 35, with a pass byte of 170. At present 170 % 4 is 2, which selects the Y rows, and the remaining bits are lost: the form gets all 3200 source bytes with origin 0. With the new decoding the upper bits give 42, and 30 * 42 / 63 is 20. The form first runs as before, then runs on a block that begins at row 20 and holds 2560 bytes, with origin 20.

In that second call output row 30 begins at source row 60, which sits 40 rows into the shorter block. A form that ignored the origin would read 60 rows in, which is really source row 80, and the comparison would very probably fail on noise pixels. With `j0` at 45 and the upper bits at 63, the origin is 45 and the block holds 1760 bytes. The same faulty form would look for row 90 at byte 2880, and an address sanitizer build would stop at that read.

I copy the remaining rows into an `ExactBuffer` of their own instead of passing a pointer into the middle of `src`. With a pointer into the larger allocation, a read before the origin would land in valid memory and go unseen. The size cannot underflow: the origin is at most `j0`, which is at most `destheight`, and that is below `srcheight` in a shrinking pass. The skipped bytes therefore never go past the start of the last source row.

The whole-source call stays in place for every input, and the second start is added only when it differs from 0, so inputs that do not ask for it do not run the same comparison twice. An empty band still makes its calls and compares no rows, as now. The failure message gains the source's starting row, because without it a report would not tell which of the two calls went wrong.

The comparison with `whole` is what pins this down: the same band must yield the same rows from either start. The description of the input layout has to change with the decoding, since it currently presents the first byte of a kernel call as nothing but the pass. The other passes ignore the upper bits, and the layout text says they apply to the Y rows.

@@ -13,8 +13,10 @@
 //   noise), u32 seed, u16 cw, u16 ch,
 //   u8 exports (at most 16), per export: i16 tx, i16 ty, i16 w, i16 h,
 //     u8 scale, f32 raw (exportcheck::scaleOf), u8 bit 0: scratch allocation fails
-//   then kernel calls to the end (at most 16), per call: u8 pass (X, Y, Y rows,
-//     box), and for X, Y and Y rows: u16 srcwidth, u16 validwidth, u16 srcheight,
+//   then kernel calls to the end (at most 16), per call: u8 (bits 0-1: pass X, Y,
+//     Y rows or box; bits 2-7, for Y rows: a second run gets the source only from
+//     a row that many 63rds of the way to j0, none if that is row 0),
+//     and for X, Y and Y rows: u16 srcwidth, u16 validwidth, u16 srcheight,
 //     i16 source pitch beyond the row, u16 destination size, i16 destination
 //     pitch beyond the row, u32 seed, u16 j0, u16 j1; for the box: u8 ratio,
 //     u16 destination width, u16 height, u16 valid width, u16 valid height,
@@ -35,6 +37,8 @@
 
 constexpr size_t kMaxBufferBytes = size_t(1) << 20;
 constexpr uint8_t kCanary = 0xA5;
+// The largest band start in the input; it stands for source row j0 itself.
+constexpr int kBandStartMax = 63;
 
 FUZZ_UNTRACED void fillPixels(uint32_t seed, int mode) {
     PixelNoise noise(seed);
@@ -130,7 +134,7 @@
 }
 
 void shrinkYForms(int srcwidth, int srcheight, int srcpitch, int destheight, int destpitch,
-                  uint32_t seed, int j0, int j1, bool rows) {
+                  uint32_t seed, int j0, int j1, int bandStart, bool rows) {
     const bool valid = srcwidth >= 1 && srcheight >= 1 && destheight >= 1 && srcpitch >= 0 &&
                        destpitch >= 0 && srcwidth <= kShrinkYMaxWidth &&
                        !(destheight < srcheight && srcheight > kShrinkMaxReduced);
@@ -154,17 +158,31 @@
         const size_t at = size_t(j0) * uint32_t(destpitch);
         const size_t n =
             j1 > j0 ? size_t(j1 - j0 - 1) * uint32_t(destpitch) + size_t(srcwidth) * 4 : 0;
-        for (ShrinkYRowsFunction form : {shrinkKernels_SSE2.shrinkYRows,
-                                         haveAvx2 ? shrinkKernels_AVX2.shrinkYRows : nullptr}) {
-            if (!form) continue;
-            std::vector<uint8_t> part(n ? n : 1, kCanary);
-            form(src.data(), 0, srcwidth, srcheight, srcpitch, part.data(), destheight, destpitch,
-                 j0, j1);
-            for (int j = j0; j < j1; ++j) {
-                const size_t off = size_t(j - j0) * uint32_t(destpitch);
-                FUZZ_CHECK(
-                    memcmp(part.data() + off, whole.data() + at + off, size_t(srcwidth) * 4) == 0,
-                    "shrinkYRows: row %d of %d..%d differs", j, j0, j1);
+        // A caller going band by band hands over its source from a later row.
+        // In a shrink a source row covers at most one destination row, so row
+        // j0 reads nothing before source row j0: a source that starts anywhere
+        // up to there has all that the band needs.
+        std::vector<int> origins = {0};
+        const int later = j0 * bandStart / kBandStartMax;
+        if (later > 0) origins.push_back(later);
+        for (int origin : origins) {
+            // A block of its own, so that a read before the origin is caught.
+            const size_t skipped = size_t(origin) * uint32_t(srcpitch);
+            ExactBuffer band(src.data() + skipped, src.size() - skipped);
+            for (ShrinkYRowsFunction form :
+                 {shrinkKernels_SSE2.shrinkYRows,
+                  haveAvx2 ? shrinkKernels_AVX2.shrinkYRows : nullptr}) {
+                if (!form) continue;
+                std::vector<uint8_t> part(n ? n : 1, kCanary);
+                form(band.data(), origin, srcwidth, srcheight, srcpitch, part.data(), destheight,
+                     destpitch, j0, j1);
+                for (int j = j0; j < j1; ++j) {
+                    const size_t off = size_t(j - j0) * uint32_t(destpitch);
+                    FUZZ_CHECK(memcmp(part.data() + off, whole.data() + at + off,
+                                      size_t(srcwidth) * 4) == 0,
+                               "shrinkYRows: row %d of %d..%d differs, source from row %d", j, j0,
+                               j1, origin);
+                }
             }
         }
         return;
@@ -262,7 +280,9 @@
     }
 
     for (int i = 0; i < 16 && in.remaining(); ++i) {
-        const int pass = in.u8() % 4;
+        const uint8_t call = in.u8();
+        const int pass = call % 4;
+        const int bandStart = call >> 2;  // 0..kBandStartMax
         if (pass == 3) {
             shrinkBoxForms(in);
             continue;
@@ -281,7 +301,7 @@
             shrinkXForms(srcwidth, validwidth, srcheight, srcpitch, dest, destpitch, callSeed);
         else
             shrinkYForms(srcwidth, srcheight, srcpitch, dest, destpitch, callSeed, j0, j1,
-                         pass == 2);
+                         bandStart, pass == 2);
     }
     return 0;
 }
